The tests for the events window's requests, and for the notices that join, leave and end an event, put just one event into the game data. A window that acted on the first announced or first joined event, instead of the picked or named one, would still pass them. These tests should run with other events beside the one meant, so that a mix-up of ids fails. Declining to leave or to claim, and deciding when an event counts as done, also need checks of their own. All existing checks must remain.

The tests that compare a join, leave or claim request all follow one pattern. They announce event 5 with second id 9, open the window, press row 0 of a list, click a button and compare the bytes sent. The final comparison is exact, but the setup is too small to give it much meaning. Event 5 is the only event in the map, and where a joined event is needed it is also the only record. Row 0, the first announced event, the last joined record and the selected event are therefore all the same thing.

The join request shows the weakness. With the present setup, a confirmed join is expected to send 01e14d0000000500000009000000, which is the opcode, character 77, event 5 and second id 9. If the window took the first event of the map instead of the selected one, it would send exactly the same bytes, because the first event is event 5. The test passes either way and says nothing about the choice.

If event 5 stands between events 4 and 6, and 4 carries second id 104, the two behaviours separate. The correct request is still 01e14d0000000500000009000000, while a window that used the first event would send 01e14d0000000400000068000000. Both the event id and the second id differ, so a request that mixes the event id of one event with the second id of another fails as well.

I therefore want one shared arrangement in the fixture rather than a few extra Announce calls in each test. AnnounceBetween puts the event under test between two neighbours with the adjacent ids, and AnnounceJoinedBetween also joins all three in id order. The tested event is then always the middle row, whether the joined list follows the records or the map. The neighbours have an objective of three wolves, so without counts they are unfinished.

An alternative is to fold join, leave and claim into one table of opcodes and questions. I decide against it, because the three flows differ in more than data. Joining starts from the open list, leaving from the joined list, and claiming needs a notice before its button works. A table would need a branch for each of these, and the existing tests already read well as short stories. Changing their setup keeps every present check where it is.

The information box test gains from a neighbour in a particular way. It expects N28 when the player tries to leave an event that is not joined, but today no event at all is joined at that point. A window that only asked whether there is any joined record would pass. If event 6 is joined beforehand, N28 can only come from looking up event 5 itself. I join 6 and not 4, because event 5 then stays in the second open row behind event 4.

Cancelling is covered today only for the join question. Leaving and claiming send different opcodes, so declining each of them deserves a check that nothing goes out and that all three records are still there. I give each question its own window. That way the case does not depend on what an earlier question left behind, and the claim notice is needed only in the claim round.

The leave test currently calls Sent just to discard whatever the pick produced, with a comment saying that an unfinished event sends no completion. That can be a real check. The claim test already relies on the same fact: it picks an unfinished joined event and later expects the first batch of requests to hold the claim alone. So asserting that Sent is empty after the pick asks for nothing new from the program.

The completion test raises the counts of event 5 from one bear to two, and no other record exists. I want the neighbours to be finished from the start, with three of three wolves, while event 5 is one bear short. Picking event 5 must then send nothing, although a finished record stands on either side of it. After the second bear the request is 09e1 with 5 and 9, and picking the first row afterwards must send 09e1 with 4 and 104.

The rule behind that is the public IsEventDone, which has no test of its own in these places. Its header comment says that it is true when the event is not joined or when every objective on a known monster is reached. A small test can pin this without a window: an unjoined event is done, a joined one is not until its own wolves are counted, and monster 99, which has no row or name, does not hold it back. I leave out counts above the target, because the comment does not state how those compare.

The warning for a vanished event has the same gap. Today the test clears the whole map, so a confirmation that fell back to any remaining event would have nothing to fall back to. Erasing only event 5 and leaving 4 and 6 makes the lookup fail for the selected id alone. The expected outcome stays the same: no request, and the chat line N34 with colour 33 and type 13.

The notice test is one long sequence that joins, leaves, joins again and ends the same event, and five of its checks are sizes of a list that holds at most one record. I split it by notice kind, so that a failure names the rule that broke and each part can start with its own neighbours. The join part keeps only announced neighbours and no joined ones, so the record at the front and the tracker's current event keep their exact checks. Since event 6 is now announced, the silent case for an unannounced event has to use another id, and I take 8.

For leaving, comparing the list of joined ids says more than a size. After the notice for 5 and 9, the joined ids must be 4 and 6, and the lists must agree: the second joined row is 6 and the first open row is 5. I also send event 5 with second id 106, which belongs to event 6. A handler that matched the two numbers against different records would drop something there. Joining 5 again stays part of this test, since the present sequence depends on it too.

Ending goes by the event id alone, so the check is that 4 and 6 survive both the first notice and its repetition. The ignored kinds 49 and 12 move into a test with three joined records, where they actually have something to damage. I have not seen the window's implementation, so I keep new expectations to what the existing checks, the header and the fixture support. That is why the zero second id stays a join case, and why I make no claim about which rows the tracker shows.

@@ -1,6 +1,7 @@
 // The events window: the picked event's details by kind, the two lists with their rows, marks
 // and scrolling, the join, leave and claim requests behind their boxes, the completion request
-// of a picked joined event, and the answers that arrive as notices.
+// of a picked joined event, and the answers that arrive as notices. Requests and notices are
+// checked with other events beside the one meant, so that acting on the wrong one shows.
 
 #include <cstdio>
 
@@ -77,6 +78,40 @@
             }
         }
         return lines;
+    }
+    // The event under test stands second of three in its list. Its neighbours take the ids beside
+    // it and second ids from 100 on: around event 5 they are 4 with 104 and 6 with 106. A window
+    // that takes the first or the last event instead of the picked one gets both numbers wrong.
+    static constexpr int32_t kMiddleRow = 1;
+    static void AnnounceBetween(const EventSpec& spec) {
+        const uint32_t before = spec.id - 1;
+        const uint32_t after = spec.id + 1;
+        Announce(EventSpec(before, 100 + before, "Before").Objective(21, 3));
+        Announce(spec);
+        Announce(EventSpec(after, 100 + after, "After").Objective(21, 3));
+    }
+    // The same three events, all of them joined in the order of their ids.
+    static void AnnounceJoinedBetween(const EventSpec& spec) {
+        AnnounceBetween(spec);
+        for (uint32_t id = spec.id - 1; id <= spec.id + 1; ++id) {
+            JoinEvent(id);
+        }
+    }
+    // The record of a joined event, or null. Valid until the next event is joined or removed.
+    static EventSystem::EventRecord* JoinedRecord(uint32_t id) {
+        for (EventSystem::EventRecord& record : g_GameData.m_EventEntries) {
+            if (record.eventId == id) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+    static std::vector<uint32_t> JoinedIds() {
+        std::vector<uint32_t> ids;
+        for (const EventSystem::EventRecord& record : g_GameData.m_EventEntries) {
+            ids.push_back(record.eventId);
+        }
+        return ids;
     }
     // The layout of the event requests: opcode, character 77, event id, second id. Request("01e1",
     // 5, 9) gives 01e14d0000000500000009000000.
@@ -265,9 +300,10 @@
 }
 
 TEST_F(EventsWindowTest, JoiningAsksFirstAndSendsTheCharacterTheEventAndItsSecondId) {
-    Announce(EventSpec(5, 9, "Hunt"));
-    auto window = OpenWindow();
-    PickOpen(*window, 0);
+    AnnounceBetween(EventSpec(5, 9, "Hunt"));
+    auto window = OpenWindow();
+    PickOpen(*window, kMiddleRow);
+    EXPECT_EQ(window->m_SelectedEvent, 5u);
     EXPECT_EQ(JoinButton(*window), 1);
     ASSERT_NE(window->m_pMessageBox, nullptr);
     EXPECT_EQ(BoxText(*window), "N25");
@@ -284,9 +320,10 @@
 }
 
 TEST_F(EventsWindowTest, ASecondIdOfZeroSendsNothing) {
-    Announce(EventSpec(5, 0, "Hunt"));
-    auto window = OpenWindow();
-    PickOpen(*window, 0);
+    // The neighbours have second ids, which must not stand in for the missing one.
+    AnnounceBetween(EventSpec(5, 0, "Hunt"));
+    auto window = OpenWindow();
+    PickOpen(*window, kMiddleRow);
     JoinButton(*window);
     // The question still opens, as AnswerBox needs a box to click; it is the confirmed request
     // that is dropped.
@@ -295,9 +332,12 @@
 }
 
 TEST_F(EventsWindowTest, InformationBoxesSendNothingEvenAfterAConfirmedJoin) {
-    Announce(EventSpec(5, 9, "Hunt"));
-    auto window = OpenWindow();
-    PickOpen(*window, 0);
+    AnnounceBetween(EventSpec(5, 9, "Hunt"));
+    // Another event is joined all along, so the boxes have to go by the selected event and not by
+    // whether anything is joined. Event 5 stays in the second open row, behind event 4.
+    JoinEvent(6);
+    auto window = OpenWindow();
+    PickOpen(*window, kMiddleRow);
     JoinButton(*window);
     AnswerBox(*window, true);
     // Sent also empties the log, so whatever shows up after this point comes from the boxes below.
@@ -322,23 +362,49 @@
 }
 
 TEST_F(EventsWindowTest, LeavingAJoinedEventAsksAndSendsTheLeaveRequest) {
-    Announce(EventSpec(5, 9, "Hunt").Objective(21, 3));
-    JoinEvent(5);
+    AnnounceJoinedBetween(EventSpec(5, 9, "Hunt").Objective(21, 3));
     auto window = OpenWindow();
     // Leaving acts on the selected event, so the row has to be picked first.
-    PickJoined(*window, 0);
-    Sent();  // the completion request of a picked, unfinished event does not go out: checked below
+    PickJoined(*window, kMiddleRow);
+    EXPECT_EQ(window->m_SelectedEvent, 5u);
+    EXPECT_TRUE(Sent().empty()) << "no completion request for an unfinished event";
     EXPECT_EQ(Leave(*window), 1);
     EXPECT_EQ(BoxText(*window), "N27");
     AnswerBox(*window, true);
     EXPECT_EQ(Sent(), (std::vector<std::string>{Request("02e1", 5, 9)}));
 }
 
+TEST_F(EventsWindowTest, DecliningToLeaveOrToClaimSendsNothing) {
+    AnnounceJoinedBetween(EventSpec(5, 9, "Hunt").Objective(21, 3));
+    struct Case {
+        const char* name;
+        bool claim;
+        const char* question;
+    };
+    const Case cases[] = {{"leave", false, "N27"}, {"claim", true, "N29"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each question gets a window of its own, so nothing is left over from the one before.
+        auto window = OpenWindow();
+        PickJoined(*window, kMiddleRow);
+        if (c.claim) {
+            window->OnNotice({8, 44});
+            Claim(*window);
+        } else {
+            Leave(*window);
+        }
+        ASSERT_NE(window->m_pMessageBox, nullptr);
+        EXPECT_EQ(BoxText(*window), c.question);
+        AnswerBox(*window, false);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(JoinedIds(), (std::vector<uint32_t>{4, 5, 6}));
+    }
+}
+
 TEST_F(EventsWindowTest, TheThirdButtonWorksOnlyAfterItsNotice) {
-    Announce(EventSpec(5, 9, "Hunt").Objective(21, 3));
-    JoinEvent(5);
-    auto window = OpenWindow();
-    PickJoined(*window, 0);
+    AnnounceJoinedBetween(EventSpec(5, 9, "Hunt").Objective(21, 3));
+    auto window = OpenWindow();
+    PickJoined(*window, kMiddleRow);
     // The click on the disabled button must not open a box.
     Claim(*window);
     EXPECT_EQ(window->m_pMessageBox, nullptr) << "disabled after building";
@@ -360,44 +426,70 @@
     EXPECT_EQ(window->m_ClaimButton.m_bEnabled, 0) << "disabled again by the next build";
 }
 
+TEST_F(EventsWindowTest, AnEventIsDoneByItsOwnCountsOfKnownMonsters) {
+    AnnounceBetween(EventSpec(5, 9, "Hunt").Objective(21, 3).Objective(99, 1));
+    EXPECT_TRUE(CSheetEvent::IsEventDone(5)) << "not joined";
+
+    for (uint32_t id = 4; id <= 6; ++id) {
+        JoinEvent(id);
+    }
+    // Only event 4 has its wolves; the other two must not profit from its record.
+    JoinedRecord(4)->values[21] = 3;
+    EXPECT_TRUE(CSheetEvent::IsEventDone(4));
+    EXPECT_FALSE(CSheetEvent::IsEventDone(5));
+    EXPECT_FALSE(CSheetEvent::IsEventDone(6));
+
+    JoinedRecord(5)->values[21] = 2;
+    EXPECT_FALSE(CSheetEvent::IsEventDone(5)) << "one wolf short";
+    // Monster 99 is not known, so its missing count does not hold the event back.
+    JoinedRecord(5)->values[21] = 3;
+    EXPECT_TRUE(CSheetEvent::IsEventDone(5));
+    EXPECT_FALSE(CSheetEvent::IsEventDone(6));
+}
+
 TEST_F(EventsWindowTest, PickingAJoinedEventWhoseObjectivesAreReachedSendsTheCompletionAtOnce) {
-    Announce(EventSpec(5, 9, "Hunt").Objective(21, 3).Objective(22, 2));
-    // The reference lets the test raise the counts in place between two picks.
-    EventSystem::EventRecord& record = JoinEvent(5);
+    AnnounceJoinedBetween(EventSpec(5, 9, "Hunt").Objective(21, 3).Objective(22, 2));
+    // Both neighbours are finished from the start, so only the counts of event 5 itself can hold
+    // its request back.
+    JoinedRecord(4)->values[21] = 3;
+    JoinedRecord(6)->values[21] = 3;
     // Wolf has its 3 of 3, Bear 1 of 2; a single missing objective is enough to hold the request
     // back.
-    record.values = {{21, 3}, {22, 1}};
-    auto window = OpenWindow();
-    PickJoined(*window, 0);
+    JoinedRecord(5)->values = {{21, 3}, {22, 1}};
+    auto window = OpenWindow();
+    PickJoined(*window, kMiddleRow);
     EXPECT_TRUE(Sent().empty()) << "one objective short";
 
-    record.values[22] = 2;
+    JoinedRecord(5)->values[22] = 2;
     // Picking the row that is already selected checks the counts anew. The request leaves without
     // a question, so no box may be open afterwards.
-    PickJoined(*window, 0);
+    PickJoined(*window, kMiddleRow);
     EXPECT_EQ(Sent(), (std::vector<std::string>{Request("09e1", 5, 9)}));
     EXPECT_EQ(window->m_pMessageBox, nullptr);
+
+    // The finished neighbour sends its own two ids.
+    PickJoined(*window, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Request("09e1", 4, 104)}));
 }
 
 TEST_F(EventsWindowTest, ConfirmingAfterTheEventVanishedOnlyWarns) {
-    Announce(EventSpec(5, 9, "Hunt"));
-    auto window = OpenWindow();
-    PickOpen(*window, 0);
+    AnnounceBetween(EventSpec(5, 9, "Hunt"));
+    auto window = OpenWindow();
+    PickOpen(*window, kMiddleRow);
     JoinButton(*window);
-    // The event disappears while the question is open. The confirmation has to look it up again,
-    // and finding nothing it writes message 34 to the chat in place of a request.
-    g_GameData.m_EventMap.clear();
+    // The event disappears while the question is open, and its neighbours stay. The confirmation
+    // has to look it up again, and finding nothing it writes message 34 to the chat in place of a
+    // request; it must not turn to one of the events that are left.
+    g_GameData.m_EventMap.erase(5);
     AnswerBox(*window, true);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(TakeChat(), (std::vector<ChatText>{{"N34", 33, 13}}));
 }
 
-TEST_F(EventsWindowTest, NoticesJoinLeaveAndEndEvents) {
-    SetText2(20, "N20 %s");
-    Announce(EventSpec(5, 9, "Hunt").Objective(21, 3).Zone(0, {{10, 20}}));
-    auto window = OpenWindow();
-    // Enables the claim button, so that the leave notice further down has something to disable.
-    window->OnNotice({8, 44});
+TEST_F(EventsWindowTest, AJoinNoticeAddsTheNamedEventOnce) {
+    // The neighbours are announced but not joined, so the one record has to be that of event 5.
+    AnnounceBetween(EventSpec(5, 9, "Hunt").Objective(21, 3).Zone(0, {{10, 20}}));
+    auto window = OpenWindow();
 
     // Kind 46 joins the event named by the first value. The second id is not in the notice: the
     // record takes 9 from the announced event.
@@ -410,38 +502,77 @@
     EXPECT_EQ(window->Tracker()->m_CurrentEvent, 5u);
     EXPECT_EQ(TakeChat(), (std::vector<ChatText>{{"N17", 36, 5}}));
     // A repeated join must not add a second record or write to the chat, and the same silence goes
-    // for event 6, which is not announced.
+    // for event 8, which is not announced.
     window->OnNotice({8, 46, 5});
     EXPECT_EQ(g_GameData.m_EventEntries.size(), 1u);
     EXPECT_TRUE(TakeChat().empty()) << "already joined";
+    window->OnNotice({8, 46, 8});
+    EXPECT_TRUE(TakeChat().empty()) << "not announced";
+
+    // A second event joins beside the first, and each record keeps the second id of its own event.
     window->OnNotice({8, 46, 6});
-    EXPECT_TRUE(TakeChat().empty()) << "not announced";
+    ASSERT_NE(JoinedRecord(5), nullptr);
+    ASSERT_NE(JoinedRecord(6), nullptr);
+    EXPECT_EQ(JoinedRecord(5)->entryId, 9u);
+    EXPECT_EQ(JoinedRecord(6)->entryId, 106u);
+    EXPECT_EQ(TakeChat(), (std::vector<ChatText>{{"N17", 36, 5}}));
+}
+
+TEST_F(EventsWindowTest, ALeaveNoticeRemovesOnlyTheEventThatBothIdsName) {
+    SetText2(20, "N20 %s");
+    AnnounceJoinedBetween(EventSpec(5, 9, "Hunt").Objective(21, 3));
+    auto window = OpenWindow();
+    // Enables the claim button, so that the leave notice has something to disable.
+    window->OnNotice({8, 44});
 
     // Kind 45 leaves only if both ids match. Here the second id is 8 instead of 9, so the record
     // stays, though the claim button is disabled all the same.
     window->OnNotice({8, 45, 5, 8});
-    EXPECT_EQ(g_GameData.m_EventEntries.size(), 1u) << "another second id";
+    EXPECT_EQ(JoinedIds(), (std::vector<uint32_t>{4, 5, 6})) << "another second id";
     EXPECT_EQ(window->m_ClaimButton.m_bEnabled, 0) << "disabled in any case";
+    EXPECT_TRUE(TakeChat().empty());
+    // 106 is a second id in use, but it belongs to event 6; the two have to match in one record.
+    window->OnNotice({8, 45, 5, 106});
+    EXPECT_EQ(JoinedIds(), (std::vector<uint32_t>{4, 5, 6})) << "the second id of event 6";
     EXPECT_TRUE(TakeChat().empty());
     // With 9 the record goes, and the chat line carries the event's name through the format set
     // for message 20.
     window->OnNotice({8, 45, 5, 9});
-    EXPECT_TRUE(g_GameData.m_EventEntries.empty());
+    EXPECT_EQ(JoinedIds(), (std::vector<uint32_t>{4, 6}));
     EXPECT_EQ(TakeChat(), (std::vector<ChatText>{{"N20 Hunt", 36, 5}}));
 
-    // Joined again to have something to end; the chat line of the join is discarded.
+    // The lists follow: event 6 moves up to the second joined row, and event 5 is the one event
+    // that can be joined.
+    EXPECT_EQ(PickJoined(*window, 1), 1);
+    EXPECT_EQ(window->m_SelectedEvent, 6u);
+    EXPECT_EQ(PickOpen(*window, 0), 1);
+    EXPECT_EQ(window->m_SelectedEvent, 5u);
+
+    // An event that was left can be joined again.
     window->OnNotice({8, 46, 5});
-    TakeChat();
+    EXPECT_NE(JoinedRecord(5), nullptr);
+}
+
+TEST_F(EventsWindowTest, AnEndNoticeRemovesOnlyTheNamedEvent) {
+    AnnounceJoinedBetween(EventSpec(5, 9, "Hunt").Objective(21, 3));
+    auto window = OpenWindow();
     // Kind 47 ends the event by its id alone, without a second id to match.
     window->OnNotice({8, 47, 5});
-    EXPECT_TRUE(g_GameData.m_EventEntries.empty());
+    EXPECT_EQ(JoinedIds(), (std::vector<uint32_t>{4, 6}));
     EXPECT_EQ(TakeChat(), (std::vector<ChatText>{{"N18", 36, 5}}));
+    // The repeated notice must not reach for a neighbour.
     window->OnNotice({8, 47, 5});
+    EXPECT_EQ(JoinedIds(), (std::vector<uint32_t>{4, 6}));
     EXPECT_TRUE(TakeChat().empty()) << "nothing left to end";
-
+}
+
+TEST_F(EventsWindowTest, OtherNoticesChangeNothing) {
+    AnnounceJoinedBetween(EventSpec(5, 9, "Hunt").Objective(21, 3));
+    auto window = OpenWindow();
     // Kinds 49 and 12 fall through without a chat line and without hiding the window.
     window->OnNotice({8, 49, 5});
     window->OnNotice({8, 12, 1});
+    EXPECT_EQ(JoinedIds(), (std::vector<uint32_t>{4, 5, 6}));
     EXPECT_TRUE(TakeChat().empty());
     EXPECT_EQ(window->m_bShown, 1) << "other codes are ignored";
 }
